After an engine crash, the engine thread waits for the interface thread's answer by waking every millisecond. It limits the wait by counting those sleeps, so a sleep that overruns makes the wait longer than kAnswerWaitMs. Make that limit hold in elapsed time, and let the thread sleep until there is an answer, the window is attached anew or detached, or the time is up. When the crash arrives on the window's own thread and its handler leaves no answer, decide at once instead of freezing the interface. The restart policy and the answers stay the same.

OnCrashed reports the crash to the kernel's window and then has to learn what the interface thread thinks of a restart. Today it does that with a loop: it loads m_answer, and while the value is kUndecided it calls os::Sleep(1) and loads again, for at most kAnswerWaitMs rounds. The header sets kAnswerWaitMs to 30000 and describes it as the longest time the engine thread waits for the answer.

The loop does not keep that promise, because `waited` counts sleeps and not milliseconds. A sleep of 1 ms is only a lower bound, and a system with a coarse timer or a heavy load returns later. If each sleep really takes 15 ms, 30000 rounds come to 450000 ms, which is seven and a half minutes instead of half a minute. Even when the sleeps are accurate, the thread wakes about a thousand times a second just to find that nothing has changed.

The second weakness is in the branch for the window's own thread. There the handler runs inside os::SendMessage, so by the time the call returns the handler has either stored an answer or failed to. The code then enters the same loop regardless. StoreAnswer belongs to the interface thread, and in this branch that is the very thread that would be sleeping. If the handler stores nothing, for instance because it throws a VerifyFailure that the message loop absorbs, the interface freezes for the whole wait and no answer can arrive.

A condition variable fits this better than a shorter or smarter poll. os::MutexLock already offers WaitUntil, which takes a std::condition_variable and a deadline and releases the mutex while it blocks, and m_mutex already guards the window and the generation. I could instead keep the poll and compare a clock on every round, which would repair the limit but keep the pointless wake-ups. An os::Event would also work, but it has a state of its own that would need resetting for each crash, in step with m_answer. With the condition, the state stays in m_answer and m_generation, and the waiter simply checks them again.

The header does not change here, so the condition cannot become a member. I put it in a function in an unnamed namespace, built with os::NoDestructor in the same way as the state that Get returns, because an engine thread may still be waiting while the process exits. One condition for the process is enough, since there is one state. I use notify_all, and the loop tests its condition again after every wake-up, so a spurious wake-up costs one more check and cannot produce a wrong decision.

The main risk with a condition is a lost wake-up: the waiter sees kUndecided, the interface thread stores its answer and notifies, and only then does the waiter go to sleep. An atomic store alone does not prevent that. StoreAnswer therefore takes m_mutex around the store and the notification, so the store comes either before the waiter's check or after the waiter has released the mutex by sleeping. OnCrashed must not hold m_mutex while it sends or posts the message, because os::Mutex is not recursive and the handler may call StoreAnswer on the same thread. I take the lock for the wait only after the post has succeeded.

Detach currently clears the target and then stores kAllowed merely to get the poll moving, relying on IsStillAttached to turn that apparent permission into a refusal. Once the wait also ends when m_generation differs from the generation of the crash's target, that stand-in answer has no purpose, so Detach just advances the generation and notifies. This relies on every crash starting from kUndecided and not from a leftover value, which is probably so but still has to be checked. Attach advances the generation too, so it notifies as well. A crash that was waiting on the previous target is released immediately, and it still answers no restart because its generation has passed.

For the deadline I use std::chrono::steady_clock and not os::TickCount64. Tests can replace the tick with a fake that moves only by hand, and a deadline on that tick might never come. The decision after the wait still takes `now` from os::TickCount64, so the restart interval is measured as before. I load m_answer once more after the wait, so an answer that arrives together with the time-out still counts.

Take a crash on an engine thread where the interface thread stores kVetoed after 200 ms. Under the present lines the thread sleeps up to 200 times and then reads the veto; under the new lines it sleeps until the notification and reads the same veto, so the restart byte is 0 either way. Now take a crash on the window's own thread whose handler stores nothing. The present lines go through 30000 sleeps and then pass kUndecided to ShouldRestartEngine; the new lines pass kUndecided as soon as os::SendMessage returns. An undecided answer is still no veto, so the interval alone decides in both.

That earlier decision is the one difference in timing that the own-thread branch shows to a caller. A failed os::PostMessage still answers 0 without any wait. The crash tick is still stored after the decision, though when the wait ends sooner, `now` is naturally earlier too.

Tests should pin down that an answer stored from the window's thread releases a waiting engine thread, and that Detach releases it with a restart byte of 0. A further one should attach a window whose handler ignores the crashed message, call EngineStateCallback with code 0 on that same thread, and expect it to return well before kAnswerWaitMs. Checking the full time-out would take half a minute of real time, so I would leave that out of the regular run.

@@ -1,16 +1,31 @@
 /*
  * Carries an engine crash from the engine's call-back to the kernel's window and brings back
- * whether to restart. The call-back posts a message, then polls an atomic answer that the
- * interface thread stores. The window and a generation count sit under the mutex, so a kernel that
- * left during the wait is noticed.
+ * whether to restart. The call-back posts a message, then sleeps on a condition until the
+ * interface thread stores its answer, the window is attached anew or detached, or the time is up.
+ * The window, its generation count and the interface thread's answer are written under the mutex,
+ * so none of these changes can slip in between the waiter's check and its sleep.
  */
 #include "kernel/crash/EngineCrashState.h"
+
+#include <chrono>
+#include <condition_variable>
 
 #include "platform/Clock.h"
 #include "platform/NoDestructor.h"
 #include "platform/sync/Sync.h"
 
 namespace ZkTorvane {
+
+namespace {
+
+// Notified, with the state's mutex held, when an answer is stored or the generation moves on.
+// Never destroyed: an engine thread may still wait on it while the process exits.
+std::condition_variable& AnswerChanged() {
+    static os::NoDestructor<std::condition_variable> condition;
+    return *condition;
+}
+
+}  // namespace
 
 CEngineCrashState& CEngineCrashState::Get() {
     static os::NoDestructor<CEngineCrashState> state;
@@ -21,18 +36,17 @@
                                uint32_t recoveredMessage) {
     os::MutexLock lock(m_mutex);
     m_target = {window, crashedMessage, recoveredMessage, os::CurrentThreadId(), ++m_generation};
+    // Releases a crash still waiting on the previous target: its generation has passed.
+    AnswerChanged().notify_all();
 }
 
 void CEngineCrashState::Detach() {
-    {
-        os::MutexLock lock(m_mutex);
-        // Cleared before the answer is stored: the woken thread reads kAllowed, but
-        // IsStillAttached then fails and it answers no restart.
-        m_target = {};
-        ++m_generation;
-    }
-    // Releases a waiting engine thread, which finds the kernel gone.
-    m_answer.store(kAllowed, std::memory_order_release);
+    os::MutexLock lock(m_mutex);
+    m_target = {};
+    // The new generation ends the wait of an engine thread; IsStillAttached then fails and it
+    // answers no restart.
+    ++m_generation;
+    AnswerChanged().notify_all();
 }
 
 void CEngineCrashState::ForgetLastCrash() {
@@ -40,7 +54,11 @@
 }
 
 void CEngineCrashState::StoreAnswer(int32_t answer) {
+    // Locked although the answer is atomic: otherwise the waiter could check, miss this store
+    // and its notification, and only then go to sleep.
+    os::MutexLock lock(m_mutex);
     m_answer.store(answer, std::memory_order_release);
+    AnswerChanged().notify_all();
 }
 
 CEngineCrashState::Target CEngineCrashState::CurrentTarget() {
@@ -74,19 +92,26 @@
     // No kernel, or one shutting down: nobody could answer or replay.
     if (!target.window) return 0;
     // On the window's own thread a post would wait for a loop that this very
-    // call holds up: the handler runs inside the call instead.
+    // call holds up: the handler runs inside the call instead. Once it returns nobody is left
+    // to answer, so a handler that stored nothing is not waited for.
     if (target.windowThread == os::CurrentThreadId()) {
         (void)os::SendMessage(target.window, target.crashedMessage, 0, 0);
-    } else if (!os::PostMessage(target.window, target.crashedMessage, 0, 0)) {
-        return 0;
+    } else {
+        if (!os::PostMessage(target.window, target.crashedMessage, 0, 0)) return 0;
+        // Real time, not the tick: a fake tick may never reach a deadline.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+        os::MutexLock lock(m_mutex);
+        // Checked again after every wake-up, which may be spurious.
+        while (m_generation == target.generation &&
+               m_answer.load(std::memory_order_acquire) == kUndecided) {
+            if (lock.WaitUntil(AnswerChanged(), deadline) == std::cv_status::timeout) break;
+        }
     }
-    int32_t answer = m_answer.load(std::memory_order_acquire);
-    for (uint32_t waited = 0; answer == kUndecided && waited < kAnswerWaitMs; ++waited) {
-        os::Sleep(1);
-        answer = m_answer.load(std::memory_order_acquire);
-    }
+    // Loaded after the wait, so an answer that arrives together with the time-out still counts.
+    const int32_t answer = m_answer.load(std::memory_order_acquire);
     const uint64_t now = os::TickCount64();
-    // A wait that ran out leaves kUndecided, which is no veto, so the interval alone decides.
+    // With no answer this is kUndecided, which is no veto, so the interval alone decides.
     const bool restart = IsStillAttached(target.generation) && ShouldRestartEngine(answer, now);
     // Stored for refused crashes too, which restarts the interval: after a crash at tick 100000,
     // those at 300000 and 500000 are both refused, each coming 200000 ms after the one before.
